Once a drawing has moved, the picture keeps many rows in memory that are plain ground again. put() already fills these with the ground colour, but paint() still draws the whole band from the image, and resize() and toImage() still copy all of it. On a large window this is wasted work, and a resize writes rows of fresh memory for no visible gain.

Painting, resizing and exporting should take from the image only what ink() covers, with the same picture as today. After a resize, band() should hold only the rows of the ink that still fits.

The class keeps two descriptions of what is in memory. The band is the range of rows that drawing has reached, and the ink is the rectangle where the picture may differ from the ground. The header states this for ink() directly: it is empty when the picture is ground all over. The band can therefore be much taller than the ink once a drawing has moved, and the ink can be much narrower than the window at any time.

put() already respects that difference. It intersects the target with m_ink, fills the remainder with m_ground and sends only the inked pixels. The other three ways of reading the picture do not. paintStrip() draws rows.inBand from m_image whatever the ink is, resize() derives kept from band(), and toImage() loops over every row of band(). They all give the right picture, but they handle ground pixels as if they were drawing.

A concrete case shows the size of it. I take a picture of 1920 by 1080 with a drawing in QRect(100, 40, 200, 60), followed by a full redraw in QRect(100, 900, 200, 60). The band then runs over rows 40 to 959, which is 920 rows, while the ink is 200 by 60 pixels in rows 900 to 959. A paint of the whole picture today goes through 17 strips, and 15 of them call drawImage() over the full width. That is 1,766,400 image pixels, of which 12,000 belong to the ink.

With the ink respected, the same paint fills rows 0 to 39 and rows 960 to 1079 once each and then walks the band in strips from row 40. Thirteen strips contain no ink and become one fill each. The strip at row 872 holds 36 inked rows and the last one, at row 936, holds 24, so there are two image draws with 12,000 pixels between them. The ground beside and above the ink in those two strips is filled.

Resizing is the case where the waste also costs memory. Widening that picture to 2000 pixels makes coverRows() write ground into 920 rows of the new image, and the loop then copies 1920 pixels into each of them. The new memory is free until it is written, according to the MappedMemory comment, so touching those rows gives that advantage away. If only the ink is carried over, 60 rows receive ground and 12,000 pixels are copied.

This makes one difference that a caller can observe: band() after that resize reports rows 900 to 959 instead of 40 to 959. I think that is the more accurate answer, because the header defines the band as the rows that hold pixels in memory, and the other rows of the new image hold none. The ink keeps the value it has today, namely its intersection with the new rectangle.

In resize() the order of steps matters. The new m_ink has to be computed after allocate(), from rect() of the new image, and the band has to be reset before coverRows() runs. The copied rectangle then lies inside both images, since the old ink lay inside the old picture. If allocate() gets no memory, m_image is probably left null, so rect() is empty, the ink becomes empty and nothing is covered or copied. That is cleaner than today, where kept comes from the requested size.

Shrinking works by the same rule. If the example is cut to a height of 500, the present lines carry over rows 40 to 499, all of them ground, because the ink starts at row 900. Under the new rule the ink is empty after the intersection, the band stays empty and no row is written. If a narrower width cuts through the ink, only the part that still fits is copied, from the same columns.

For the copying I want one file-local function that takes a destination, a source and a rectangle at the same place in both. resize() and toImage() need exactly that, and both now start at a column that is usually not 0, so the byte offset of the left edge should be written once. It takes bits() and constBits() once per call instead of calling scanLine() for every row. toImage() still fills the whole result with m_ground first, so the ink is the only thing left to place.

For the ground around the ink I considered using QRegion::subtracted() in paintStrip(), as put() does. A repaint of a small area inside the ink is probably the common one, and there it would build regions only to find nothing left. A small function returning the four rectangles above, left, right and below is plain arithmetic and allocates nothing. put() can use it too, so that painting and putting divide a target in the same way. It fills the same rectangles as before, provided the empty ones are skipped.

That function needs the inner rectangle to lie inside the outer one, which holds because every caller passes an intersection with the outer one. An empty inner rectangle needs its own branch. The edges of an empty QRect say nothing about the target, so arithmetic on them would give wrong parts, and the right answer is the whole outer rectangle.

In paint() I keep splitAtBand() and paintStrip() in their roles, since both are declared in the header. The rows above and below the band no longer pass through the strips, because the strips limit the height of an image draw and a fill does not involve the image. I could also fill all the ground in the band at once, but that would make the split at the band pointless, and a fill per strip is cheap compared with the image draw it replaces. A target with no rows in the band leaves inBand empty, and the loop does not run.

The pixels should not change. A ground pixel in the band holds m_ground, and QColor::fromRgb(m_ground) is already the colour used for the rows outside it. The assumption is the existing contract that everything drawn stays inside the announced area. A stray pixel outside it would have appeared through paint() and now would not, just as put() leaves it out. On a painter with a fractional scale, the joints between fill and image move from the band's edges to the ink's, which is the same kind of joint as today.

Tests should compare a paint() of the whole picture, and toImage(), with a reference image after a drawing has moved, using ink that starts away from column 0 so that a wrong offset shows. A repaint wholly inside the ink and one that crosses each of its edges belong there too. For resize(), I would check the picture, ink() and band() after growing, after a cut through the ink, and after a cut that removes it. The first endRedraw() after a resize must still report the whole picture, as m_reportWhole is set in the same place.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,34 @@
     return static_cast<std::size_t>(pixels) * sizeof(QRgb);
 }
 
+// Copies rect of from to the same place in to; it lies inside both, and both are imageFormat.
+void copyPixels(QImage &to, const QImage &from, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    uchar *toBits = to.bits();
+    const uchar *fromBits = from.constBits();
+    const qsizetype toLine = to.bytesPerLine();
+    const qsizetype fromLine = from.bytesPerLine();
+    const std::size_t left = bytesOf(rect.left());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(toBits + y * toLine + left, fromBits + y * fromLine + left,
+                    bytesOf(rect.width()));
+}
+
+// What is left of outer without inner, which lies inside it: the parts above, left, right and
+// below; each may be empty. All of outer when inner is empty.
+std::array<QRect, 4> partsAround(const QRect &outer, const QRect &inner)
+{
+    if (inner.isEmpty())
+        return {outer};
+    return {QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+            QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+            QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(),
+                  outer.bottom() - inner.bottom())};
+}
+
 struct Mapping
 {
     void *address;
@@ -69,17 +98,16 @@
     if (size == m_image.size())
         return;
     const QImage old = m_image;
-    const QRect kept = band().intersected(QRect(QPoint(0, 0), size));
     allocate(size);
     m_bandTop = 0;
     m_bandBottom = -1;
-    if (!kept.isEmpty()) {
-        coverRows(kept.top(), kept.bottom());
-        const int width = std::min(old.width(), m_image.width());
-        for (int y = kept.top(); y <= kept.bottom(); ++y)
-            std::memcpy(m_image.scanLine(y), old.constScanLine(y), bytesOf(width));
-    }
+    // Only the ink moves over. The rest of the old band is ground, and its rows in the new
+    // memory cost nothing while they are not written.
     m_ink = m_ink.intersected(rect());
+    if (!m_ink.isEmpty()) {
+        coverRows(m_ink.top(), m_ink.bottom());
+        copyPixels(m_image, old, m_ink);
+    }
     m_reportWhole = true;
 }
 
@@ -166,10 +194,18 @@
 
 void PersistentImage::paint(QPainter &painter, const QRect &rect) const
 {
-    const QRect target = rect.intersected(this->rect());
+    const Rows rows = splitAtBand(rect.intersected(this->rect()));
+    // Outside the band all is ground: one fill above it and one below, whatever their height.
+    const QColor ground = QColor::fromRgb(m_ground);
+    if (!rows.above.isEmpty())
+        painter.fillRect(rows.above, ground);
+    if (!rows.below.isEmpty())
+        painter.fillRect(rows.below, ground);
+    // Only the band can need the image, so only the band is cut into strips.
+    const QRect &target = rows.inBand;
     for (int top = target.top(); top <= target.bottom(); top += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, target.bottom() - top + 1);
-        paintStrip(painter, QRect(target.left(), top, target.width(), rows));
+        const int height = std::min(rowsPerStrip, target.bottom() - top + 1);
+        paintStrip(painter, QRect(target.left(), top, target.width(), height));
     }
 }
 
@@ -185,14 +221,16 @@
 
 void PersistentImage::paintStrip(QPainter &painter, const QRect &target) const
 {
-    const Rows rows = splitAtBand(target);
+    // The strip lies in the band, but the band also holds what earlier drawings have left:
+    // outside the ink that is ground again, and it is filled, not drawn from the image.
+    const QRect inked = target.intersected(m_ink);
     const QColor ground = QColor::fromRgb(m_ground);
-    if (!rows.above.isEmpty())
-        painter.fillRect(rows.above, ground);
-    if (!rows.inBand.isEmpty())
-        painter.drawImage(rows.inBand, m_image, rows.inBand);
-    if (!rows.below.isEmpty())
-        painter.fillRect(rows.below, ground);
+    for (const QRect &part : partsAround(target, inked)) {
+        if (!part.isEmpty())
+            painter.fillRect(part, ground);
+    }
+    if (!inked.isEmpty())
+        painter.drawImage(inked, m_image, inked);
 }
 
 void PersistentImage::put(QWidget *widget, const QRect &rect) const
@@ -201,8 +239,10 @@
     // ground costs one fill and the pixels of the drawing.
     const QRect target = rect.intersected(this->rect());
     const QRect inked = target.intersected(m_ink).intersected(band());
-    for (const QRect &part : QRegion(target).subtracted(inked))
-        ScreenSurface::fill(widget, part, m_ground);
+    for (const QRect &part : partsAround(target, inked)) {
+        if (!part.isEmpty())
+            ScreenSurface::fill(widget, part, m_ground);
+    }
     ScreenSurface::put(widget, m_image, inked, inked.topLeft());
 }
 
@@ -212,8 +252,6 @@
     if (picture.isNull())
         return picture;
     picture.fill(m_ground);
-    const QRect rows = band();
-    for (int y = rows.top(); y <= rows.bottom() && !rows.isEmpty(); ++y)
-        std::memcpy(picture.scanLine(y), m_image.constScanLine(y), bytesOf(m_image.width()));
+    copyPixels(picture, m_image, m_ink);
     return picture;
 }
